The unit tests for recording sessions say little about a segment that is still being written. They do not check that its mark stays off a neighbouring session or that it survives when a finished segment joins after it. The seconds that a readable segment already has, and the start of an unnamed segment without a length yet, are not checked either. The tests over files also always measure with the real MP4 reader, so nothing shows that a length supplied by the caller decides grouping and start times. Please cover these cases and leave the existing checks intact.

The code under test answers two questions about a segment that the media server still holds open: which session carries the mark, and how many seconds the segment contributes. I want both pinned down more tightly. I also want the tests to show that lengths come from whatever measure the caller passes in.

The first obstacle is the `segment` helper. It takes a name, a start and a length, and it leaves `being_written` at its default. The one grouping test that needs the mark therefore builds a named vector and then sets `segments[1].being_written = true` by index. That works for a single case, but it separates the mark from the segment it describes, and each further case would repeat the same detour.

That test also covers only the simplest arrangement. Segment a runs from 5 s for 2.5 s, segment b follows at 7.5 s for 1.25 s, and only b is marked. The result is one session of 3.75 s and 200 bytes with the mark set. An implementation that marked every session, or one that simply copied the mark from the last segment joined, would satisfy the same expectations.

The second obstacle is `sessions_in`. It lists the directory and calls `recording_sessions_of` with a fixed lambda that returns `recording_duration(recording.path)`. The program's own interface takes that measure as a `DurationOf` parameter, and there is a memoised measure elsewhere, so probably not every caller reads each file afresh. With the fixed lambda, a file test cannot tell whether the supplied length is really what is used.

I solve both obstacles with trailing default arguments. `segment` gets `bool being_written = false`, and `sessions_in` gets a `DurationOf` that defaults to a small function, `read_afresh`, with the same body as today's lambda. Calls that omit the new arguments keep their meaning, so the existing cases need no adjustment. The alternative is a second helper beside each one, but then two nearly identical functions would have to stay in step.

For the mark I add two grouping cases. In the first, a runs from 0 for 10.0 s and b starts at 11'000'001 µs, which is one microsecond more than a second after a ends. The allowance is 1'000'000 µs, so they form two sessions, newest first. The newer one must start at 11'000'001 with 5.0 s, 100 bytes and the mark. The older one must start at 0 with 10.0 s, 100 bytes and no mark.

In the second case the marked segment comes first. Segment a runs from 0 for 10.0 s and is being written, and the finished segment b starts at 4'000'000 µs for another 10.0 s. They overlap, so they join, and the mark has to survive the joining of b. The same input settles what the total means: a session's seconds are the sum of its segments' seconds, so I expect 20.0, although the clock only advances 14 s from start to end.

The existing grouping test then passes its two segments directly, with `true` on the second one. Its inputs and its expectations stay as they are. I keep its comment about one segment being enough, because it still explains why the whole session is marked.

For files, the last existing test already ends with a marked second segment and a session of 10.0 s. I add a check that the second segment itself reports 0.0 s, because the session total alone does not say how the seconds are spread over the segments. The opposite situation needs its own test: a marked segment that can already be read. With movies of 10'000 ms and 4'000 ms whose names are ten seconds apart, I expect one session of 14.0 s, with 4.0 s on the marked segment. Code that gave every marked segment a length of zero would fail there.

The next case is a segment with neither a time in its name nor a length. A start that is not in the name comes from the modification time less the length, and a segment still being written counts with no seconds when it has none. So `camera.mp4` holding only `ftyp()`, with its modification time set to 1'705'303'000 s, must start at exactly 1'705'303'000'000'000 µs and hold 0.0 s. I set the time by hand, since otherwise the expected start would depend on when the test runs.

The last test uses the new measure argument. Three files hold only `ftyp()`, no predicate marks any of them as being written, and the supplied measure returns 29.5 for each. With today's `sessions_in` this arrangement cannot produce sessions, because `recording_duration` needs more than the file type box and a finished segment that cannot be measured fails the whole list. With the supplied measure the list has to succeed, which shows that the contents of the files play no part.

The values in that test are chosen so that the length matters twice. The named segments start at 08:00:00 and 08:00:30, so with 29.5 s the gap is half a second and they join into 59.0 s, whereas a length of 0 s would split them. The unnamed file, modified at 1'705'303'000 s, must start at 1'705'302'970'500'000 µs. The half second also checks that the fraction of the length is kept when it is subtracted. Since 29.5 has an exact binary representation, no rounding tolerance is needed for the start.

The two tests that rely on times in file names belong in the `ListRecordingSessions` fixture, because it fixes the zone in which those names are read. The unnamed segment does not depend on the zone, but it exercises the same path and reads best beside the others. The two new grouping cases work on plain microsecond values, so they remain ordinary `TEST` cases.

Two comments have to follow. The introduction says that `recording_duration` measures each segment, and the comment on `sessions_in` says that every segment is read afresh. Both become untrue once a test can supply its own measure, so each gets that exception. All new expectations follow from the documented contract of the session functions, so I expect the program itself to need no change. If one of them fails, that points to a difference between the code and its contract, and loosening the test would be the wrong response.

@@ -4,7 +4,8 @@
  * are joined. The expected epoch values hold for Central European local time, so the tests that
  * depend on the zone run in the CentralEuropeanTime fixture under several names. Grouping is tried
  * on segments made by hand; sessions_in then runs the whole path over files, with list_recordings
- * feeding recording_sessions_of and recording_duration measuring each segment.
+ * feeding recording_sessions_of and recording_duration measuring each segment, unless a test gives
+ * a measure of its own.
  */
 #include "storage/recording_sessions.hpp"
 
@@ -68,12 +69,15 @@
 
 // Starts are in microseconds but lengths in seconds: a start of 11'000'000 with 5.0 runs from
 // second 11 to second 16. The fixed 100 bytes make a session's byte total easy to predict.
-RecordingSegment segment(const char* name, std::int64_t start_us, double seconds) {
+// A segment counts as finished unless the test says that it is still being written.
+RecordingSegment segment(const char* name, std::int64_t start_us, double seconds,
+                         bool being_written = false) {
   RecordingSegment made;
   made.name = name;
   made.start_us = start_us;
   made.seconds = seconds;
   made.bytes = 100;
+  made.being_written = being_written;
   return made;
 }
 
@@ -118,11 +122,9 @@
 }
 
 TEST(GroupRecordingSessions, SumsSecondsAndBytesAndCarriesTheSegmentBeingWritten) {
-  std::vector<RecordingSegment> segments = {segment("a", 5'000'000, 2.5),
-                                            segment("b", 7'500'000, 1.25)};
   // One segment still being written is enough to mark the whole session.
-  segments[1].being_written = true;
-  const auto sessions = group_recording_sessions(segments);
+  const auto sessions = group_recording_sessions(
+      {segment("a", 5'000'000, 2.5), segment("b", 7'500'000, 1.25, true)});
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].start_us, 5'000'000);
   EXPECT_DOUBLE_EQ(sessions[0].seconds, 3.75);
@@ -130,6 +132,31 @@
   EXPECT_TRUE(sessions[0].being_written);
 }
 
+TEST(GroupRecordingSessions, MarksOnlyTheSessionThatHoldsTheSegmentBeingWritten) {
+  // The gap is one microsecond too long to join, so neither the mark nor the totals of the newer
+  // session may reach the older one.
+  const auto sessions = group_recording_sessions(
+      {segment("a", 0, 10.0), segment("b", 11'000'001, 5.0, true)});
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].start_us, 11'000'001);
+  EXPECT_DOUBLE_EQ(sessions[0].seconds, 5.0);
+  EXPECT_EQ(sessions[0].bytes, 100u);
+  EXPECT_TRUE(sessions[0].being_written);
+  EXPECT_EQ(sessions[1].start_us, 0);
+  EXPECT_DOUBLE_EQ(sessions[1].seconds, 10.0);
+  EXPECT_EQ(sessions[1].bytes, 100u);
+  EXPECT_FALSE(sessions[1].being_written);
+}
+
+TEST(GroupRecordingSessions, KeepsTheMarkWhenAFinishedSegmentJoinsAfterwards) {
+  const auto sessions = group_recording_sessions(
+      {segment("a", 0, 10.0, true), segment("b", 4'000'000, 10.0)});
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].being_written);
+  // The sum of both lengths, although the session spans only 14 s on the clock.
+  EXPECT_DOUBLE_EQ(sessions[0].seconds, 20.0);
+}
+
 // With 1000 units to the second, the movie header's duration is the number of milliseconds itself.
 // The value does not change the movie's size, which the byte check below relies on.
 Bytes movie_of_milliseconds(std::uint32_t milliseconds) {
@@ -138,14 +165,18 @@
 
 using ListRecordingSessions = CentralEuropeanTime;
 
-// The sessions of a directory's listing, every segment read afresh.
+std::expected<double, std::string> read_afresh(const Recording& recording) {
+  return recording_duration(recording.path);
+}
+
+// The sessions of a directory's listing, every segment read afresh unless the test gives a measure
+// of its own.
 std::expected<std::vector<RecordingSession>, std::string> sessions_in(
-    const std::filesystem::path& directory, const BeingWritten& being_written) {
+    const std::filesystem::path& directory, const BeingWritten& being_written,
+    const DurationOf& duration_of = read_afresh) {
   auto recordings = list_recordings(directory);
   if (!recordings) return std::unexpected(recordings.error());
-  return recording_sessions_of(
-      directory, *recordings, being_written,
-      [](const Recording& recording) { return recording_duration(recording.path); });
+  return recording_sessions_of(directory, *recordings, being_written, duration_of);
 }
 
 TEST_F(ListRecordingSessions, MeasuresNamedAndUnnamedSegmentsDirectlyInTheDirectory) {
@@ -196,7 +227,59 @@
   EXPECT_TRUE((*sessions)[0].being_written);
   EXPECT_FALSE((*sessions)[0].segments[0].being_written);
   EXPECT_TRUE((*sessions)[0].segments[1].being_written);
+  EXPECT_DOUBLE_EQ((*sessions)[0].segments[1].seconds, 0.0);
   EXPECT_DOUBLE_EQ((*sessions)[0].seconds, 10.0);
+}
+
+TEST_F(ListRecordingSessions, AReadableSegmentBeingWrittenCountsWithTheSecondsItHas) {
+  ScratchTree tree;
+  tree.bytes("rec/2024-01-15_08-00-00-000000.mp4", movie_of_milliseconds(10'000));
+  tree.bytes("rec/2024-01-15_08-00-10-000000.mp4", movie_of_milliseconds(4'000));
+
+  auto sessions = sessions_in(tree.path("rec"), [](const Recording& recording) {
+    return recording.path.filename() == "2024-01-15_08-00-10-000000.mp4";
+  });
+  ASSERT_TRUE(sessions) << sessions.error();
+  ASSERT_EQ(sessions->size(), 1u);
+  ASSERT_EQ((*sessions)[0].segments.size(), 2u);
+  EXPECT_TRUE((*sessions)[0].segments[1].being_written);
+  EXPECT_DOUBLE_EQ((*sessions)[0].segments[1].seconds, 4.0);
+  EXPECT_DOUBLE_EQ((*sessions)[0].seconds, 14.0);
+}
+
+TEST_F(ListRecordingSessions, AnUnnamedSegmentWithoutALengthYetStartsAtItsModificationTime) {
+  ScratchTree tree;
+  const auto unnamed = tree.bytes("rec/camera.mp4", ftyp());
+  ScratchTree::set_mtime(unnamed, 1'705'303'000, 0);
+
+  auto sessions = sessions_in(tree.path("rec"), [](const Recording&) { return true; });
+  ASSERT_TRUE(sessions) << sessions.error();
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ((*sessions)[0].start_us, 1'705'303'000'000'000);
+  EXPECT_DOUBLE_EQ((*sessions)[0].seconds, 0.0);
+  EXPECT_TRUE((*sessions)[0].being_written);
+}
+
+TEST_F(ListRecordingSessions, TakesTheLengthsFromTheGivenMeasure) {
+  ScratchTree tree;
+  // recording_duration has no answer for these files, so the lengths can only be the given ones.
+  tree.bytes("rec/2024-01-15_08-00-00-000000.mp4", ftyp());
+  tree.bytes("rec/2024-01-15_08-00-30-000000.mp4", ftyp());
+  const auto unnamed = tree.bytes("rec/camera.mp4", ftyp());
+  ScratchTree::set_mtime(unnamed, 1'705'303'000, 0);
+
+  auto sessions = sessions_in(
+      tree.path("rec"), nullptr,
+      [](const Recording&) -> std::expected<double, std::string> { return 29.5; });
+  ASSERT_TRUE(sessions) << sessions.error();
+  // With 29.5 s the first named segment ends half a second before the second one starts.
+  ASSERT_EQ(
+      names_of(*sessions),
+      (std::vector<std::vector<std::string>>{
+          {"camera.mp4"}, {"2024-01-15_08-00-00-000000.mp4", "2024-01-15_08-00-30-000000.mp4"}}));
+  EXPECT_EQ((*sessions)[0].start_us, 1'705'302'970'500'000);
+  EXPECT_DOUBLE_EQ((*sessions)[1].seconds, 59.0);
+  EXPECT_FALSE((*sessions)[1].being_written);
 }
 
 }  // namespace
